The batch runner tests say that several files are numbered by their place in the queue whichever ends first. However, the stand-in converter that records numbers can only run in one job, so files always end in queue order and the claim is not tested.

Cover runs where the first of several files ends last: numbering, the next number after failures, the order of listed failures and the published time per file. Also cover stopping a run of several files, both by letting the file in hand finish and by abandoning the files in hand. Existing checks must stay.

The comment above SeveralFilesAreNumberedByTheirPlaceInTheQueue promises that numbers follow the queue "whichever ends first". The fixture sets session->jobs to 1, and the comment beside it says why: FakeConvert appends to plain vectors without a lock. With one job, a file ends before the next one begins, so the order of ending and the order of the queue are always the same. The promise is written down, but no run of that test can break it.

The gap matters because those two orders are easy to confuse in a runner. Take the existing example: four files, with FileCounter starting at 7. The present test expects 7, 8, 9 and 10. A runner that numbered files by when they ended would also produce 7, 8, 9 and 10 under one job, so the test would pass with the wrong rule in place.

The first thing to repair is therefore the stand-in. Seen needs a mutex, and FakeConvert has to hold it whenever it appends. I keep the parallel vectors files, publishedDurations and counters, because existing checks compare them directly, and I push to all three under one lock so that index i always describes one file. I also add the random number each file was given and a second list of paths in the order in which the files ended.

Next I need a way to make one file end last without guessing at sleeps. A long sleep in the first file would usually work, but a loaded machine could still reorder things. Instead, a file named by lingering stays in hand until the run's own progress counts every other file as done. That is a condition the runner publishes itself, so the order is forced, and the wait also relies on FilesDone advancing while a file is still in hand.

That wait has to look at the session passed to RunBatch. In a run of several files each worker converts with a copy of the run state, so the session a converter receives is probably not the one whose progress the front end reads. I keep a pointer to the run's session in Seen and set it in SetUp. Reading FilesDone takes progress.Lock, and the loop gives up after ten seconds, so a broken runner makes a check fail instead of hanging the suite.

Two jobs are enough for this. One job is held by the first file, and the other works through the remaining three in queue order. The expected order of ending is then files[1], files[2], files[3], files[0]. I prefer this to four jobs ending in full reverse, because that would need all four files to fit the memory budget together, while this arrangement only needs two at a time.

The budget is also why these runs use files on disk and not bare names such as a.png. The runner judges a file's memory from its header, and I do not want to depend on what it assumes for a missing file. The memory budget test already writes PNG headers in a loop, and its side of 64 is the one meant to overlap. I move that loop into a helper that returns the paths and use it in both places, with the same file names as before.

With FileCounter at 7 again, the new run must give files[0] the number 7 and files[3] the number 10, even though files[0] ends last. Numbering by end order would give 7 to files[1] and 10 to files[0], and the comparison by path would fail. The comparison has to be by path because the first two files may be recorded in either order when they begin together. The counter must stand at 11 afterwards, and every random number must lie in 1..99999.

Failures need their own case. If files[0] and files[3] both fail while files[0] lingers, files[3] fails first in time, yet Failures should list files[0] first, since ProgressInfo promises queue order once the run has ended. The next number is just as telling: starting from 1, the last converted file is files[2] with number 3, so FileCounter must be 4. For this the stand-in must be able to fail for more than one file, so failing becomes a set, and the three existing assignments become one-element lists with the same meaning.

The published time has a similar blind spot. With one job, the time of the run divided by the files done equals the time of one file, so the two definitions cannot be told apart. If two files of 2200 ms overlap, the run takes a little over 2200 ms and the published value should be at least 1100 but below 2200. Publishing each file's own time would give 2200 or more. The upper bound leaves about two seconds of total delay before it could fail on a slow machine.

Stopping in the middle of a run is worth covering too, because the converter can now act on the run's session. In a four-file run with one job, b.png clears Running while it is in hand. It should still finish, and c.png should never be taken, which leaves two files converted and FileCounter at 3. When Running is set again, the queue runs from the start with numbers 3 to 6, so the record holds 1 to 6 in total.

Abandoning is different, because it has to reach the files already in hand. FileInHand documents that a worker follows the run's file, so abandoning that one abandons all of them. I use a separate converter that waits for its own session's file to report Abandoned. The second file to come into hand clears Running and then calls Abandon, in that order, so that no worker can take a third file in between. Both files must see the flag, and none may count as converted.

For that last case I check only the files begun, how many saw the flag and FilesConverted. How the runner words or lists the failure when a stand-in simply returns false is less certain, and it is not what the case is about. I likewise leave the order of printed lines in overlapping runs alone. The fixture's print callback appends to lines without a lock, so these tests set it to null.

One job stays the default in the fixture, because the checks on exact printed lines and on record order rely on it. Its comment has to change, since the record is now safe to share and the remaining reason is the order of files and lines. The comment over the numbering test should also stop claiming to cover files that end out of order, and point to the tests that do.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/session/formats.h"
 #include "engine/session/session.h"
@@ -18,45 +23,83 @@
 namespace rastello {
 namespace {
 
-// What a stand-in converter saw while the runner worked.
+// What a stand-in converter saw while the runner worked. Converters that run side by side share
+// it, so each holds Lock while it writes; a test reads it once the run has ended. Entry i of
+// files, publishedDurations, counters and randoms is about one file, noted as it began.
 struct Seen {
+  std::mutex Lock;
   std::vector<std::string> files;
   std::vector<int64_t> publishedDurations;
   std::vector<int32_t> counters;
+  std::vector<int32_t> randoms;
+  std::vector<std::string> ended;  // the files again, in the order they ended
+  Session* run = nullptr;          // the session RunBatch was given, whose progress the front end reads
 };
 Seen* seen = nullptr;
-std::string failing;  // the stand-in fails for this file
-int sleepMs = 0;      // and takes this long for the others
+std::set<std::string> failing;  // the stand-in fails for these files
+int sleepMs = 0;                // and takes this long for the others
+std::string lingering;          // this file stays in hand until the run counts all others as done
+std::string stopping;           // this file clears the run's Running while it is in hand
+
+// Waits, with a limit, until the run has published the end of all its files but one.
+void WaitForTheOthers(Session& run) {
+  const int32_t others = static_cast<int32_t>(run.queue.size()) - 1;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    {
+      std::lock_guard<std::mutex> lock(run.progress.Lock);
+      if (run.progress.FilesDone >= others) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Reads LastDurationMs under progress.Lock, as the runner publishes it there. A failing file
 // returns false without setting OutputPath, and any other file gets the output name input +
 // ".jpg".
 bool FakeConvert(Session& s) {
+  const std::string path = s.state.InputPath;
+  int64_t published = 0;
   {
     std::lock_guard<std::mutex> lock(s.progress.Lock);
-    seen->publishedDurations.push_back(s.progress.LastDurationMs);
-  }
-  seen->files.push_back(s.state.InputPath);
-  seen->counters.push_back(s.state.FileCounter);
-  if (s.state.InputPath == failing) return false;
-  if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-  s.state.OutputPath = s.state.InputPath + ".jpg";
-  return true;
+    published = s.progress.LastDurationMs;
+  }
+  {
+    std::lock_guard<std::mutex> lock(seen->Lock);
+    seen->files.push_back(path);
+    seen->publishedDurations.push_back(published);
+    seen->counters.push_back(s.state.FileCounter);
+    seen->randoms.push_back(s.state.RandomNumber);
+  }
+  if (path == stopping) seen->run->state.Running = false;
+  if (path == lingering) WaitForTheOthers(*seen->run);
+  const bool converted = failing.count(path) == 0;
+  if (converted) {
+    if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    s.state.OutputPath = path + ".jpg";
+  }
+  std::lock_guard<std::mutex> lock(seen->Lock);
+  seen->ended.push_back(path);
+  return converted;
 }
 
 class RunBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     seen = &record;
+    record.run = session.get();
     failing.clear();
+    lingering.clear();
+    stopping.clear();
     sleepMs = 0;
     ResetSettings(session->settings, true);
     ResetRunState(*session);
     session->state.CommandLineMode = true;
     session->state.Mode = "DEBUG";
     session->state.Running = true;
-    // FakeConvert appends to plain vectors without a lock, so only one job may call it at a time.
-    session->jobs = 1;  // the stand-in converter keeps its record on one thread
+    // One job keeps the record and the printed lines in queue order. `lines` has no lock, so a
+    // test that sets more jobs also sets print to null.
+    session->jobs = 1;
     session->print = [this](std::string_view line) { lines.emplace_back(line); };
   }
   void Queue(const std::vector<std::string>& files) {
@@ -73,7 +116,7 @@
 TEST_F(RunBatchTest, OneFileIsConvertedAsTheBatchRunnerAlwaysDid) {
   Queue({"a.png"});
   RunBatch(*session, FakeConvert);
-  failing = "b.png";
+  failing = {"b.png"};
   session->queue.clear();
   Queue({"b.png"});
   RunBatch(*session, FakeConvert);
@@ -87,11 +130,12 @@
                                       "File Format: [ERROR] UNRECOGNIZED", "[ERROR] Unable to convert the file!"}));
 }
 
-// Several files are numbered by their place in the queue, whichever ends first, so a failed
-// file leaves a gap; the next run numbers on after the last name used.
+// Several files are numbered by their place in the queue, so a failed file leaves a gap; the next
+// run numbers on after the last name used. The one job here ends them in queue order; in
+// OverlappingRunTest the first file ends last.
 TEST_F(RunBatchTest, SeveralFilesAreNumberedByTheirPlaceInTheQueue) {
   Queue({"a.png", "b.png", "c.png", "d.png"});
-  failing = "b.png";
+  failing = {"b.png"};
   session->state.FileCounter = 7;
   // Numbers come from queue places starting at 7, giving 7 to 10, and the counter ends at 11, one
   // past d. In the second run d fails, so the counter ends at 14, one past c's 13.
@@ -108,7 +152,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[OK] a.png -> a.png.jpg", "[ERROR] b.png: not converted",
                                              "[OK] c.png -> c.png.jpg", "[OK] d.png -> d.png.jpg"}));
 
-  failing = "d.png";
+  failing = {"d.png"};
   RunBatch(*session, FakeConvert);
   EXPECT_EQ(std::vector<int32_t>(record.counters.begin() + 4, record.counters.end()),
             (std::vector<int32_t>{11, 12, 13, 14}));
@@ -138,6 +182,24 @@
   RunBatch(*session, FakeConvert);
   EXPECT_TRUE(record.files.empty());
   EXPECT_EQ(session->progress.FilesConverted, 0);
+}
+
+// Clearing Running lets the file in hand end and takes no other. The next run goes through the
+// queue from its start and numbers on after the last name used.
+TEST_F(RunBatchTest, StoppingEndsTheFileInHandAndTakesNoOther) {
+  Queue({"a.png", "b.png", "c.png", "d.png"});
+  stopping = "b.png";
+  RunBatch(*session, FakeConvert);
+  EXPECT_EQ(record.files, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(record.ended, record.files);
+  EXPECT_EQ(session->progress.FilesConverted, 2);
+  EXPECT_EQ(session->progress.FilesDone, 2);
+  EXPECT_EQ(session->state.FileCounter, 3);
+
+  stopping.clear();
+  session->state.Running = true;
+  RunBatch(*session, FakeConvert);
+  EXPECT_EQ(record.counters, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RunBatchTest, DebugLinesOnlyInCommandLineDebugMode) {
@@ -188,6 +250,16 @@
          std::string("\x08\x02\x00\x00\x00", 5) + std::string(64, '\0');
 }
 
+// Writes `count` such files to `dir` and returns their paths, in the order of their numbers.
+std::vector<std::string> WritePngHeaders(const test::TempDir& dir, uint32_t side, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / (std::to_string(side) + "_" + std::to_string(i) + ".png"));
+    test::WriteFile(paths.back(), PngHeaderOnly(side));
+  }
+  return paths;
+}
+
 TEST_F(RunBatchTest, LargeFilesWaitForTheMemoryBudgetSmallOnesOverlap) {
   test::TempDir dir;
   session->jobs = 4;
@@ -195,11 +267,7 @@
   for (const auto& [side, most] : std::vector<std::pair<uint32_t, int>>{{64, 2}, {12000, 1}}) {
     SCOPED_TRACE(side);
     session->queue.clear();
-    for (int i = 0; i < 4; ++i) {
-      const std::string path = dir / (std::to_string(side) + "_" + std::to_string(i) + ".png");
-      test::WriteFile(path, PngHeaderOnly(side));
-      Queue({path});
-    }
+    Queue(WritePngHeaders(dir, side, 4));
     // For side 12000, twice one file's estimate exceeds kRunMemoryBudget, so two such files cannot
     // run together; for side 64 the check only requires a positive estimate.
     EXPECT_GT(MemoryEstimate(*session, session->queue[0].first) * (most == 1 ? 2 : 4),
@@ -213,6 +281,103 @@
     else
       EXPECT_GE(mostInHand, 2) << "small files run side by side";
   }
+}
+
+// Four small files and two jobs. When the first file lingers in one job, the other job works
+// through the rest in queue order, so the first file to begin is the last to end.
+class OverlappingRunTest : public RunBatchTest {
+ protected:
+  void SetUp() override {
+    RunBatchTest::SetUp();
+    session->jobs = 2;
+    session->print = nullptr;
+    files = WritePngHeaders(dir, 64, 4);
+    Queue(files);
+  }
+  // The number each file was given. Files that begin together are recorded in either order, so
+  // the numbers are looked up by path.
+  std::map<std::string, int32_t> Numbers() const {
+    std::map<std::string, int32_t> numbers;
+    for (size_t i = 0; i < record.files.size(); ++i) numbers[record.files[i]] = record.counters[i];
+    return numbers;
+  }
+
+  test::TempDir dir;
+  std::vector<std::string> files;
+};
+
+TEST_F(OverlappingRunTest, NumbersFollowTheQueueWhenTheFirstFileEndsLast) {
+  lingering = files[0];
+  session->state.FileCounter = 7;
+  RunBatch(*session, FakeConvert);
+
+  EXPECT_EQ(record.ended, (std::vector<std::string>{files[1], files[2], files[3], files[0]}));
+  EXPECT_EQ(Numbers(),
+            (std::map<std::string, int32_t>{{files[0], 7}, {files[1], 8}, {files[2], 9}, {files[3], 10}}));
+  EXPECT_EQ(session->state.FileCounter, 11);
+  EXPECT_EQ(session->progress.FilesConverted, 4);
+  EXPECT_EQ(record.randoms.size(), 4u);
+  for (int32_t random : record.randoms) EXPECT_TRUE(random >= 1 && random <= 99999) << random;
+}
+
+// The last file of the queue fails before the first one does. The failures are still listed in
+// queue order, and the counter goes on after the third file, the last converted by its place.
+TEST_F(OverlappingRunTest, FailuresAreListedInQueueOrderWhicheverFailsFirst) {
+  lingering = files[0];
+  failing = {files[0], files[3]};
+  RunBatch(*session, FakeConvert);
+
+  EXPECT_EQ(record.ended, (std::vector<std::string>{files[1], files[2], files[3], files[0]}));
+  ASSERT_EQ(session->progress.Failures.size(), 2u);
+  EXPECT_EQ(session->progress.Failures[0].path, files[0]);
+  EXPECT_EQ(session->progress.Failures[1].path, files[3]);
+  EXPECT_EQ(session->progress.FilesConverted, 2);
+  EXPECT_EQ(session->progress.FilesDone, 4);
+  EXPECT_EQ(session->state.FileCounter, 4);
+}
+
+// Two files side by side take the run little longer than one, so the published time per file is
+// about half of what each of them took.
+TEST_F(OverlappingRunTest, FilesSideBySideShareTheTimeOfTheRun) {
+  session->queue.clear();
+  Queue({files[0], files[1]});
+  sleepMs = 2200;
+  RunBatch(*session, FakeConvert);
+  EXPECT_EQ(session->progress.FilesConverted, 2);
+  EXPECT_GE(session->progress.LastDurationMs, 1100);
+  EXPECT_LT(session->progress.LastDurationMs, 2200);
+}
+
+// The files that were told, while in hand, that the run is abandoned.
+std::atomic<int> toldAbandoned{0};
+
+// Keeps each file in hand, with a limit, until it is abandoned. The second file to come into hand
+// gives up the run as the front end does; Running is cleared first, so that no third is taken.
+bool HoldUntilAbandoned(Session& s) {
+  {
+    std::lock_guard<std::mutex> lock(seen->Lock);
+    seen->files.push_back(s.state.InputPath);
+  }
+  if (++inHand == 2) {
+    seen->run->state.Running = false;
+    seen->run->file.Abandon();
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s.file.Abandoned() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (s.file.Abandoned()) ++toldAbandoned;
+  --inHand;
+  return false;
+}
+
+TEST_F(OverlappingRunTest, AbandoningTheRunReachesEveryFileInHand) {
+  toldAbandoned = 0;
+  RunBatch(*session, HoldUntilAbandoned);
+  EXPECT_EQ(toldAbandoned, 2);
+  EXPECT_EQ(std::set<std::string>(record.files.begin(), record.files.end()),
+            (std::set<std::string>{files[0], files[1]}));
+  EXPECT_EQ(record.files.size(), 2u) << "no further file is taken";
+  EXPECT_EQ(session->progress.FilesConverted, 0);
 }
 
 class FileDateTest : public RunBatchTest {
